The tests of the archive options dialog leave gaps in what they promise. They say that closing by either button stores the folder and comment, but stored values are only checked after Cancel. Please cover OK, Escape and closing the window too, and an unchanged first close. Also check that a folder name that is not valid UTF-8 survives the dialog, and that a comment typed during a modal run is returned after OK and still stored after Cancel. Each test should start from empty settings, so that its result does not depend on the tests before it.

The comment at the top of the file promises that closing the dialog by either button writes both values and sets `archiveFolder`. The test named `everyCloseStoresTheSettings` does not back that up. It changes the folder and the comment, clicks `btCancel`, and reads the stored values. OK is the more common way out of the dialog, yet no stored value is compared after it. If `writeSettings` ran only on the cancel path, this test would still pass.

There are two more ways out that a user has at hand: the Escape key and the window's own close control. In Qt both lead a `QDialog` to `reject()`, which calls the virtual `done()`. `TfrmZipOptions` overrides `done()`, and its header says that both values are stored whenever the dialog closes. So the expected values are the same for OK, Cancel, Escape and window close, and one test body can serve them all.

That makes a data-driven test the natural shape. A `_data` slot names the four ways, and a small helper turns the name into a click, a key press or a call of `close()`. I prefer a text column to a column of function pointers, because a `QString` needs no metatype declaration and the row name tells which way failed. Four copies of the body would repeat the picker script and the comparisons for no gain. After closing I also check that the dialog is no longer visible, so a key press that did nothing shows up as that, and not only as a missing value.

Rows bring a second problem to the front. The tests share one settings file, and nothing clears it between them. `showsTheStoredSettings` expects an empty `Edit2`, which holds only because it runs before the test that stores "spring cleaning" and the one that stores "kept". With four rows it gets worse: the second row would start with "/srv/zips" and "spring cleaning" already stored, so a close that wrote nothing would pass every stored-value check.

I therefore want an `init()` slot, which Qt Test calls before each test function and before each data row. `SettingsStore` declares no way to remove a value, but it gives its file through `path()`, and it reads the file when it is constructed. Removing that file is enough for the next store to come up empty. Calling `prepareSandbox()` again would also clear it, but that empties whole folders under a running `QApplication`, which is more than I need. The slot also clears the global `archiveFolder`, since a value left from the previous row would hide a close that fails to set it.

The temporary store used to get the path has no pending writes, so its destruction should not bring the file back. To be sure that the reset works, `init()` compares `storedPath()` with "none", the default that this helper returns for a missing key. If the removal ever stops working, every test after the first says so at the start, rather than passing on old values.

With a clean start, the end of `showsTheStoredSettings` can say something useful as well. At present it calls `dialog.reject()` and stops there. Nothing has been stored at that point, so closing should write the defaults: the path becomes the value of `HOME`, and the comment becomes an empty value. Here the "none" default matters, because a comment that was never written reads back as "none", while one that was written empty reads back as an empty string.

The folder deserves a case of its own. `TfrmZipOptions` keeps the exact bytes in `folder()` next to the text that `Edit1` shows, and a path on Linux need not be valid UTF-8. The picker cannot easily supply such a path here, because its scripted answer is a `QString`, so I store the bytes directly and then open and close the dialog. For "/srv/caf" followed by the byte 0xE9, a dialog that rebuilt the path from the text of `Edit1` would most likely store a replacement character in place of that byte. The test expects the same bytes from `folder()`, from the store and from `archiveFolder`. The present checks use only "/srv/zips", where text and bytes agree, so they cannot tell the two behaviours apart.

The modal test has a similar blind spot. It stores "kept", presses `btOK` without typing anything, and expects "kept" back. A `runZipOptions` that returned the comment as it was read on opening would pass. If "fresh" is typed into `Edit2` before OK, the right answer is "fresh", and that faulty version would give "kept". The existing case without typing stays, because an untouched comment must come back too.

For Cancel the returned value and the stored value differ on purpose. After typing "dropped" and pressing `btCancel`, `runZipOptions` must return an empty optional, while the store must hold "dropped". Today only the empty optional is checked. To allow typing, the `press` lambda takes an optional text, which it captures by value because the timer fires after the lambda has returned. A null text means that `Edit2` is left alone, so the two existing calls keep their meaning.

The cancelled picker part stays in the body of the data-driven test, where it follows each way of closing. I strengthen it with two things. The script must hold two records after the second click, which shows that the picker really opened and was declined. After `again.reject()` both stored values must still be "/srv/zips" and "spring cleaning", since the present lines only look at the text of `Edit1` at that point.

All expectations rest on what the headers of the dialog and the store state and on standard Qt behaviour, so the program itself needs no change. The Escape row assumes that the key press reaches the dialog and that the platform maps Escape to the cancel key sequence, which is the usual binding. The comment at the top has to name the wider set of ways to close, and the comment above `press` has to mention the typing.

@@ -2,7 +2,8 @@
  * Checks the archive options dialog, TfrmZipOptions: its texts and defaults, the settings it
  * writes to the "ZipFile" group when it closes, and the comment that runZipOptions returns. The
  * folder comes from a picker run through ScriptedDialogs, and the comment is typed into Edit2.
- * Closing the dialog, by either button, writes both values and sets the global archiveFolder.
+ * Closing the dialog, by either button, by Escape or by its window, writes both values and sets
+ * the global archiveFolder. Each test starts without a settings file.
  * runZipOptions runs the dialog modally, so its buttons are pressed from a zero-delay timer.
  */
 #include "core/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include "support/TestSandbox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +36,26 @@
                                           QStringLiteral("none"));
     }
 
+    // Closes the dialog in the way that a row of everyCloseStoresTheSettings names.
+    static void closeBy(TfrmZipOptions& dialog, const QString& way) {
+        if (way == QLatin1String("OK"))
+            dialog.btOK->click();
+        else if (way == QLatin1String("Cancel"))
+            dialog.btCancel->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
   private Q_SLOTS:
+    // Runs before each test and each data row, so that none sees what another one stored.
+    void init() {
+        QFile::remove(SettingsStore().path());
+        archiveFolder.clear();
+        QCOMPARE(storedPath(), QByteArray("none"));
+    }
+
     void showsTheStoredSettings() {
         TfrmZipOptions dialog;
         dialog.show();
@@ -54,10 +75,20 @@
             QVERIFY2(texts.contains(QLatin1String(t)), t);
         QVERIFY(dialog.btOK->isDefault());
         dialog.reject();
+        // An unchanged close stores the defaults; the comment is then empty, not missing.
+        QCOMPARE(storedPath(), qgetenv("HOME"));
+        QCOMPARE(storedComment(), QString());
     }
 
-    // Cancel stores a changed folder and comment too.
+    void everyCloseStoresTheSettings_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"OK", "Cancel", "Escape", "window"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Not only OK: each way of closing stores a changed folder and comment.
     void everyCloseStoresTheSettings() {
+        QFETCH(QString, way);
         ScriptedDialogs script;
         TfrmZipOptions dialog;
         dialog.show();
@@ -67,7 +98,8 @@
         QCOMPARE(script.records().first().caption, QStringLiteral("Location of archive zip files"));
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("/srv/zips"));
         dialog.Edit2->setText(QStringLiteral("spring cleaning"));
-        dialog.btCancel->click();
+        closeBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(storedPath(), QByteArray("/srv/zips"));
         QCOMPARE(storedComment(), QStringLiteral("spring cleaning"));
         QCOMPARE(archiveFolder, QByteArray("/srv/zips"));
@@ -77,19 +109,36 @@
         again.show();
         QCOMPARE(again.Edit2->text(), QStringLiteral("spring cleaning"));
         again.SpeedButton1->click();
+        QCOMPARE(int(script.records().size()), 2);
         QCOMPARE(again.Edit1->text(), QStringLiteral("/srv/zips"));
         again.reject();
+        QCOMPARE(storedPath(), QByteArray("/srv/zips"));
+        QCOMPARE(storedComment(), QStringLiteral("spring cleaning"));
+    }
+
+    // A folder name that is not valid UTF-8 passes through the dialog byte for byte.
+    void keepsTheExactBytesOfTheFolder() {
+        const QByteArray folder("/srv/caf\xe9");
+        SettingsStore().writeBytes(QStringLiteral("ZipFile"), QStringLiteral("Path"), folder);
+        TfrmZipOptions dialog;
+        dialog.show();
+        QCOMPARE(dialog.folder(), folder);
+        dialog.reject();
+        QCOMPARE(storedPath(), folder);
+        QCOMPARE(archiveFolder, folder);
     }
 
     void runGivesTheCommentOnlyAfterOk() {
         SettingsStore().writeString(QStringLiteral("ZipFile"), QStringLiteral("Comment"),
                                     QStringLiteral("kept"));
         // The zero-delay timer fires only once the modal loop of runZipOptions is running. It then
-        // clicks the named button on whichever dialog is the active modal widget.
-        auto press = [](const char* name) {
-            QTimer::singleShot(0, [name] {
+        // types the comment, if one is given, and clicks the named button on whichever dialog is
+        // the active modal widget.
+        auto press = [](const char* name, const QString& typed = QString()) {
+            QTimer::singleShot(0, [name, typed] {
                 auto* dialog = qobject_cast<TfrmZipOptions*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
+                if (!typed.isNull()) dialog->Edit2->setText(typed);
                 dialog->findChild<QPushButton*>(QLatin1String(name))->click();
             });
         };
@@ -97,6 +146,13 @@
         QCOMPARE(runZipOptions(nullptr), std::optional<QString>(QStringLiteral("kept")));
         press("btCancel");
         QCOMPARE(runZipOptions(nullptr), std::optional<QString>());
+        // A typed comment is returned in place of the stored one.
+        press("btOK", QStringLiteral("fresh"));
+        QCOMPARE(runZipOptions(nullptr), std::optional<QString>(QStringLiteral("fresh")));
+        // Cancel returns nothing, yet the comment typed before it is stored.
+        press("btCancel", QStringLiteral("dropped"));
+        QCOMPARE(runZipOptions(nullptr), std::optional<QString>());
+        QCOMPARE(storedComment(), QStringLiteral("dropped"));
     }
 };
 
